Several of the screensaver's end-to-end tests promise more than they check. No test sees one slide follow another on the screen. The test that says the desktop comes back after every kind of input looks only at the screensaver flag. The mouse-move test would pass even if the show never forgot earlier moves, and the preview is measured only in a 152 x 112 area that goes together with its dialog. Please strengthen the tests here so that a fault in any of these behaviours is caught, keeping every present check.

I start with what a test package can hold, because the first gap begins there. `PackageOptions` has an integer `slides`, and `ShowPackage` turns it into that many 320 x 240 pictures, alternating between `kOrange` and a blue. The transition test asks for two of them, but with `interval` 0, so its slides never rest. Nothing sees an orange slide stand, give way to a blue one and come back, although that is the main thing a slide show does.

Equal sizes are a weakness as well. When a blue 320 x 240 picture lies exactly over an orange one of the same size, a show that fails to clear the previous slide looks the same as one that clears it. I want the second slide smaller in both directions. With 200 x 150 centred over 320 x 240, the earlier slide would stick out by 60 pixels on the left and right and by 45 at the top and bottom. `WaitForSlideOnBlack` wants black just outside the slide, so it refuses a picture with such leftovers.

So `slides` becomes a list of small descriptions, each with a width, a height and a colour, and its default is the one 320 x 240 orange slide that every default package has today. I could keep the integer and hide a second size inside `ShowPackage`, but then the test would have to repeat the numbers it looks for. With named slides, the package and the expectation come from the same value. The transition test takes the same two slides, so its second picture becomes smaller. Its interval and its effects stay as they are, and those decide how long it is in transition.

The new test on slides taking turns waits for the large slide, then the small one, then the large one again. I do not assert which slide comes first. The header's random order field stays at zero, so file order is probable, but the test does not need it: each wait is 20 seconds, and a full round of two 3-second pauses and two short transitions should take well under that. I limit the effects to the same region effects that the transition test uses, so that no long effect stretches the run.

The pause deserves a check too, since the interval is given in seconds and a show that ignores it would still show both slides. I measure from the moment the small slide is seen to the moment the large one stands again. With a 3-second pause that should be at least about 3 seconds, but the test sees the small slide only when it captures the screen. I therefore require 2 seconds, which leaves a second for a late capture. A show that treats the pause as zero would probably bring the large slide back after one transition of little more than a second, and so fail.

The second gap is in the input loop. Its test name says the desktop comes back, yet for Alt, F10, a letter, the two button cases and a close from outside, the loop checks only exit code 0 and `ScreensaverRunning()`. The foreground window is checked in a separate test, and only for the space key. If one of those paths ended the process without giving the foreground back, the loop would stay green.

The separate test already has what the loop needs: it registers a class, creates a visible window, brings it to the front and waits. I move that into a small `WorkWindow` type whose destructor destroys the window, and both tests use it. In the loop I first wait until the show itself is in front. Without that wait the work window might never have lost the foreground, and finding it there afterwards would prove little. After each exit the work window must be in front again within 2 seconds, the same limit the space key has today, and this also puts the next case in the right starting state.

That every one of these inputs gives the foreground back is an inference: the space key does, and the other ways out probably share the same ending. The test name already states it as intended behaviour, so the loop is the right place to hold the program to it.

The third gap is in the mouse-move test. It posts a tick and six moves, checks that the show lives, then posts a tick and seven moves and expects the end. Suppose the tick forgot nothing. After the first burst the count is 6 and the show lives. The first move of the second burst makes it 7 and the show ends, which is exactly what the test expects. The tolerance of six is pinned, but the forgetting that makes it a tolerance between ticks is not.

With three bursts of six, the same faulty show reaches 7 on the first move of the second burst and is gone long before the 18 moves are through, so `PostedMessagesHandled` fails. A correct show never counts more than 6 between two ticks and survives. The burst of seven still follows and must still end it. Posting the bursts back to back keeps the existing protection, because each one begins with its own `WM_TIMER`.

Those ticks are posted by the test itself, though, so a show whose own timer never fires after the start could still pass. I add a slower test with no posted ticks: one move every half second, twelve in all, after the first tick has gone by. With ticks 2 seconds apart, at most about five moves fall between two of them, which is within the tolerance and leaves room for one move that Windows reports itself. If the real timer stopped, the seventh move would end the show, and the message names the move after which it was found gone. A faster rhythm would shorten the run but come too close to six.

The fourth gap is in the preview. The test expects 152 by 112, which is also the classic size of the preview area, so a program that hard-coded that size would pass. I add a test with areas of 304 x 224 and 120 x 90 and require the child's window rectangle to equal the area's. I resize the host's area with `MoveWindow` before the process starts, so the preview sees only the final size and `PreviewHost` needs no new parameters. Whether a running preview follows a later resize is a separate question, and I leave it alone.

The existing preview test also destroys the whole dialog, although its name speaks of the area going. Another new test destroys only the area and leaves the dialog standing. The preview window is a child of the area, so Windows destroys it either way, and the process should end with code 0 within the same 3 seconds. A preview that watched the dialog instead of its own window would hang here and be caught.

All three preview tests need the child once it is visible, and the reason for that wait is written beside the present lambda. I move the wait and its comment into one helper that returns the window or null. The present test then asserts on the returned handle with the same 10-second limit. The main cost of the whole change is time: the slow moves take about 6 seconds and the slides several more, which seems acceptable for tests that already wait on real timers and real transitions.

@@ -30,11 +30,24 @@
   return test::MakeJpeg(plan);
 }
 
+// A slide of one colour.  The small one lies inside the large one, so that
+// whatever the large one leaves behind shows around it.
+struct Slide {
+  int width;
+  int height;
+  Color colour;
+};
+constexpr Slide kLargeSlide{320, 240, kOrange};
+constexpr Slide kSmallSlide{200, 150, Color{0xF0, 0x40, 0x30}};
+
+// Only region effects: transitions of 21 frames, 60 ms apart.
+const std::string kRegionEffects = std::string(59, '0') + "11111";
+
 struct PackageOptions {
   uint16_t interval = 60;
   std::string effects = std::string(126, '1');
   bool ignoreMouseMove = false;
-  int slides = 1;
+  std::vector<Slide> slides = {kLargeSlide};
 };
 
 Bytes ShowPackage(const PackageOptions& o) {
@@ -42,8 +55,7 @@
   plan.header.SetInterval(o.interval);
   plan.header.SetEffectMask(o.effects);
   plan.header.SetIgnoreMouseMove(o.ignoreMouseMove ? 1 : 0);
-  const Color colours[] = {kOrange, Color{0xF0, 0x40, 0x30}};
-  for (int i = 0; i < o.slides; ++i) plan.slides.push_back(SolidJpeg(320, 240, colours[i % 2]));
+  for (const Slide& s : o.slides) plan.slides.push_back(SolidJpeg(s.width, s.height, s.colour));
   return test::MakePackage(plan);
 }
 
@@ -58,6 +70,36 @@
   void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { PostMessageA(window, message, wParam, lParam); }
 
   Process process;
+  HWND window = nullptr;
+};
+
+// Whether the slide comes to stand whole and centred on black within timeout.
+bool Stands(const Slide& slide, std::chrono::milliseconds timeout) {
+  return WaitForSlideOnBlack(slide.colour, slide.width, slide.height, timeout);
+}
+
+// A window of this test that stands for the one the user was working in,
+// brought to the front.
+struct WorkWindow {
+  WorkWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "E2EWorkWindow";
+    RegisterClassA(&wc);
+    window = CreateWindowA("E2EWorkWindow", "work", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
+                           nullptr, wc.hInstance, nullptr);
+    SetForegroundWindow(window);
+    PumpMessages(300ms);
+  }
+  ~WorkWindow() { DestroyWindow(window); }
+  WorkWindow(const WorkWindow&) = delete;
+  WorkWindow& operator=(const WorkWindow&) = delete;
+  bool InFront() const { return GetForegroundWindow() == window; }
+  bool ComesBack() const {
+    return WaitUntil([this] { return InFront(); }, 2s);
+  }
+
   HWND window = nullptr;
 };
 
@@ -99,6 +141,32 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
   std::printf("[ figure ] key to process end during a 60 s pause: %lld ms\n", static_cast<long long>(ms.count()));
   EXPECT_FALSE(ScreensaverRunning());
+}
+
+TEST(Show, SlidesTakeTurnsAndStandForTheirPause) {
+  constexpr auto kPause = 3s;
+  Folder folder("turns");
+  PackageOptions options;
+  options.interval = static_cast<uint16_t>(kPause.count());
+  options.slides = {kLargeSlide, kSmallSlide};
+  options.effects = kRegionEffects;
+  const Saver saver = PlaceSaver(folder, "Turns", ShowPackage(options));
+  RunningShow show(saver);
+  ASSERT_NE(show.window, nullptr);
+
+  // Each wait is longer than a whole round of both slides.  The small slide
+  // counts only when nothing of the large one is left around it.
+  ASSERT_TRUE(Stands(kLargeSlide, 20s)) << "the large slide never stood";
+  ASSERT_TRUE(Stands(kSmallSlide, 20s)) << "the small slide never followed the large one";
+  const auto seen = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Stands(kLargeSlide, 20s)) << "the large slide never came back";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - seen);
+  std::printf("[ figure ] one slide to the next with a 3 s pause: %lld ms\n", static_cast<long long>(ms.count()));
+  // A second is allowed for seeing the small slide late.
+  EXPECT_GE(ms, kPause - 1s) << "the small slide did not stand for its pause";
+
+  show.Post(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(show.process.WaitExit(5s), 0);
 }
 
 TEST(Show, EveryQualifyingInputEndsItAndTheDesktopComesBack) {
@@ -117,28 +185,24 @@
   };
   Folder folder("input");
   const Saver saver = PlaceSaver(folder, "Input", ShowPackage({}));
+  const WorkWindow work;
+  ASSERT_TRUE(work.InFront());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RunningShow show(saver);
     ASSERT_NE(show.window, nullptr);
+    // Only a show that took the front has something to give back.
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == show.window; }, 3s));
     show.Post(c.message, c.wParam);
     EXPECT_EQ(show.process.WaitExit(5s), 0);
     EXPECT_FALSE(ScreensaverRunning());
+    EXPECT_TRUE(work.ComesBack()) << "the window in front before the show did not come back";
   }
 }
 
 TEST(Show, TheWindowInFrontBeforeTheShowComesBack) {
-  // A window of this test stands for the one the user was working in.
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "E2EWorkWindow";
-  RegisterClassA(&wc);
-  const HWND work = CreateWindowA("E2EWorkWindow", "work", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
-  SetForegroundWindow(work);
-  PumpMessages(300ms);
-  ASSERT_EQ(GetForegroundWindow(), work);
+  const WorkWindow work;
+  ASSERT_TRUE(work.InFront());
 
   Folder folder("foreground");
   const Saver saver = PlaceSaver(folder, "Foreground", ShowPackage({}));
@@ -149,8 +213,7 @@
     show.Post(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(show.process.WaitExit(5s), 0);
   }
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == work; }, 2s));
-  DestroyWindow(work);
+  EXPECT_TRUE(work.ComesBack());
 }
 
 TEST(Show, SixMovesBetweenTicksAreToleratedAndTheSeventhEndsIt) {
@@ -166,11 +229,34 @@
     show.Post(WM_TIMER, 1);
     for (int i = 0; i < moves; ++i) show.Post(WM_MOUSEMOVE, 0, MAKELPARAM(10 + i, 10));
   };
-  burst(6);
-  ASSERT_TRUE(PostedMessagesHandled(show.window, 5s)) << "six moves ended the show, or it stopped answering";
-  EXPECT_TRUE(ScreensaverRunning()) << "six moves ended the show";
+  // Six moves three times over: a show whose ticks did not forget the moves
+  // before them would end on the first move of the second burst.
+  for (int i = 0; i < 3; ++i) burst(6);
+  ASSERT_TRUE(PostedMessagesHandled(show.window, 5s))
+      << "bursts of six moves ended the show, or it stopped answering";
+  EXPECT_TRUE(ScreensaverRunning()) << "bursts of six moves ended the show";
   EXPECT_TRUE(show.process.Running());
   burst(7);
+  EXPECT_EQ(show.process.WaitExit(5s), 0);
+}
+
+TEST(Show, SlowMovesAreForgottenByTheShowsOwnTimer) {
+  Folder folder("slowmoves");
+  const Saver saver = PlaceSaver(folder, "SlowMoves", ShowPackage({}));
+  RunningShow show(saver);
+  ASSERT_NE(show.window, nullptr);
+  show.PastFirstTick();
+  // No tick is posted here: only the show's own 2-second timer can forget these
+  // moves.  One every half second makes five at most between two ticks, and
+  // twelve in all, which is well past the seven that end a show.
+  for (int i = 0; i < 12; ++i) {
+    show.Post(WM_MOUSEMOVE, 0, MAKELPARAM(10 + i, 10));
+    PumpMessages(500ms);
+    ASSERT_TRUE(show.process.Running()) << "the show was gone after move " << i + 1;
+  }
+  ASSERT_TRUE(PostedMessagesHandled(show.window, 5s)) << "the moves ended the show, or it stopped answering";
+  EXPECT_TRUE(ScreensaverRunning());
+  show.Post(WM_KEYDOWN, VK_SPACE);
   EXPECT_EQ(show.process.WaitExit(5s), 0);
 }
 
@@ -203,8 +289,8 @@
   Folder folder("transition");
   PackageOptions options;
   options.interval = 0;
-  options.slides = 2;
-  options.effects = std::string(59, '0') + "11111";
+  options.slides = {kLargeSlide, kSmallSlide};
+  options.effects = kRegionEffects;
   const Saver saver = PlaceSaver(folder, "Transition", ShowPackage(options));
   Process process("\"" + saver.scr + "\" /s");
   HWND window = nullptr;
@@ -271,16 +357,23 @@
   HWND area = nullptr;
 };
 
+// The preview's window in the host's area, waited for up to timeout; null when
+// none came.  Found once it is whole: a child is linked into its parent before
+// its creation has made it visible.
+HWND WaitForPreview(const PreviewHost& host, std::chrono::milliseconds timeout) {
+  HWND child = nullptr;
+  const bool came = WaitUntil(
+      [&] { return (child = GetWindow(host.area, GW_CHILD)) != nullptr && IsWindowVisible(child); }, timeout);
+  return came ? child : nullptr;
+}
+
 TEST(Preview, FillsTheAreaAsADisabledChildAndEndsWhenTheAreaGoes) {
   Folder folder("preview");
   const Saver saver = PlaceSaver(folder, "Preview", ShowPackage({}));
   PreviewHost host;
   Process process("\"" + saver.scr + "\" /p " + host.Handle());
-  HWND child = nullptr;
-  // Found once it is whole: a child is linked into its parent before its
-  // creation has made it visible.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (child = GetWindow(host.area, GW_CHILD)) != nullptr && IsWindowVisible(child); }, 10s));
+  const HWND child = WaitForPreview(host, 10s);
+  ASSERT_NE(child, nullptr) << "no preview window";
   RECT r{};
   GetWindowRect(child, &r);
   RECT area{};
@@ -304,6 +397,43 @@
   std::printf("[ figure ] preview end after its area went: %lld ms\n", static_cast<long long>(ms.count()));
 }
 
+TEST(Preview, FillsAreasOfOtherSizes) {
+  // 152 x 112 is the usual area; a preview that took that size for granted
+  // would show here.
+  const SIZE sizes[] = {{304, 224}, {120, 90}};
+  Folder folder("previewsizes");
+  const Saver saver = PlaceSaver(folder, "Sizes", ShowPackage({}));
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    PreviewHost host;
+    ASSERT_TRUE(MoveWindow(host.area, 40, 30, size.cx, size.cy, TRUE));
+    Process process("\"" + saver.scr + "\" /p " + host.Handle());
+    const HWND child = WaitForPreview(host, 10s);
+    ASSERT_NE(child, nullptr) << "no preview window";
+    RECT r{};
+    GetWindowRect(child, &r);
+    RECT area{};
+    GetWindowRect(host.area, &area);
+    EXPECT_EQ(r.left, area.left);
+    EXPECT_EQ(r.top, area.top);
+    EXPECT_EQ(r.right - r.left, size.cx);
+    EXPECT_EQ(r.bottom - r.top, size.cy);
+    DestroyWindow(host.dialog);
+    EXPECT_EQ(process.WaitExit(3s), 0);
+  }
+}
+
+TEST(Preview, EndsWhenTheAreaAloneGoesAndTheDialogStays) {
+  Folder folder("previewarea");
+  const Saver saver = PlaceSaver(folder, "AreaAlone", ShowPackage({}));
+  PreviewHost host;
+  Process process("\"" + saver.scr + "\" /p " + host.Handle());
+  ASSERT_NE(WaitForPreview(host, 10s), nullptr) << "no preview window";
+  DestroyWindow(host.area);
+  EXPECT_EQ(process.WaitExit(3s), 0);
+  EXPECT_TRUE(IsWindow(host.dialog));
+}
+
 TEST(Preview, AHandleThatNamesNoWindowEndsAtOnce) {
   Folder folder("nohost");
   const Saver saver = PlaceSaver(folder, "NoHost", ShowPackage({}));
